The MIDI handling in the Modern voice manager is full of bare numbers. The check for the MPE zone setup compares two different things with 6 in one condition, and 127 is both the data value scale and the top entry of the tuning table. The scaling of data values to 0..1 is also written out three times. Please make the controller, RPN, channel, pitch wheel and tuning numbers readable by their meaning, and write each shared conversion once. This is a readability cleanup: notes, bends, slides, pressure and controller callbacks must behave as they do today.

The code I want to clean up sorts controllers by comparing `c` with 123, 120, 101, 100, 6 and 74. Each of these has a fixed meaning in MIDI, but only the first pair has a comment giving that meaning at the point of use. Anyone changing the dispatch has to know the controller table by heart or look it up, and a mistyped digit would look as plausible as the right one.

The worst line is the zone setup condition, `c == 6 && rpnMsb == 0 && rpnLsb == 6 && ch == 1`. The first 6 is the data entry controller and the second is the low half of the RPN that configures MPE. They are equal by coincidence, and nothing in the condition says so. The number 127 has the same problem: as a divisor it is the largest 7-bit data value, while in `getFrequencyForNote` it is the last index of a table of 128 entries.

There is also real repetition. The expression `(float)v / 127.0f` appears for the slide and again for `ccCallback`, and channel pressure does the same division on its own value. The division by 12 that turns semitones into a frequency ratio sits under `std::exp2` in both the untabled tuning formula and the global bend. These are two conversions with clear meanings, so each deserves one definition.

I put the names in an unnamed namespace at the top of this source file. They describe how this file reads MIDI, and no caller needs them, so the class declaration does not have to grow. Plain `constexpr int` values suit the comparisons better than a scoped enum, because the controller number arrives as an `int` and would need a cast at each test. The `cc` prefix keeps controller numbers apart from the RPN numbers, so `ccDataEntry` and `mpeConfigRpnLsb` can both be 6 without confusion.

I considered turning the controller chain into a `switch`, since named constants invite it. I decided against it because two branches depend on more than the number. Data entry counts only with the right RPN selected and on the right channel, and controller 74 counts only on a member channel; in all other cases both have to reach `ccCallback`. A `switch` would need those cases to break out to a shared tail, while the others return early. The chain already expresses this through its final `else if`, so I keep its order and only make its conditions readable.

That fallthrough deserves a better comment. The present one says that other controllers go out scaled, which reads as if 6 and 74 never do. In fact, a data entry with a different RPN selected, or a 74 on a channel that is not a member, skips its own branch and arrives at the callback. The new comment says this, and the example of 64 becoming about 0.504 moves to the scaling helper, where it applies to slide and pressure as well.

Zone setup is a good first example. Suppose RPN 0/6 is selected and data entry with value 5 arrives on channel 1. Today the code stores 5 in `mpeMemberChannels`, sets `mpeEnabled` to true, sets both RPN halves to -1 and clears the stored bends. The new condition compares with `ccDataEntry`, `mpeConfigRpnMsb`, `mpeConfigRpnLsb` and `mpeManagerChannel`, whose values are 6, 0, 6 and 1, so the same branch runs with the same results. The RPN halves become `noRpnSelected`, which is -1 and matches the value the two public members start with.

The member channel test then gives the same answers. With 5 members, the present bound is `mpeMemberChannels + 1`, which is 6, so channel 6 passes and channel 7 does not. The new bound is `mpeManagerChannel + mpeMemberChannels`, also 6. I write it in that order because it explains the + 1: the members follow directly after the manager channel. A count of 0 still lifts that cap, and 16 remains the upper limit under the name `lastMidiChannel`.

For the pitch wheel, take a value of 16383 with a range of 2. The present expression computes 8191 / 8192 * 2, about 1.99976 semitones, and outside MPE the global multiplier becomes about 1.1224. The new expression uses `pitchWheelCentre` for both the offset and the divisor and performs the same float operations in the same order. Using one name for both is correct because the full downward travel equals the centre value: 0 gives exactly -2.

I want float results to stay identical, not just close, so I am careful with the helpers. `dataValueToUnit` casts to `float` and divides by `127.0f`, just as the three call sites do now; I do not multiply by a reciprocal, which could round differently. `semitonesToRatio` divides by `12.0f` before calling `std::exp2`, and both callers already do this. In the tuning formula the subtraction of 69 still happens first, and the multiplication by 440 still happens last.

The table path needs some care because the name now serves as both a float comparison and an index. `(float)lastNote` is exactly `127.0f`, so a position of 127 or more still returns entry 127. A position of 126.5 still gives an index of 126 and blends it with entry 127. I leave the lower check written as `!(x > 0.0f)`, because that form catches NaN and its comment says why. The 0 index there is simply the start of an array, so a name would add nothing.

Not every literal deserves a name. The 127 inside `dataValueToUnit` and the 12 inside `semitonesToRatio` stay as digits, since the function around each one and its comment already explain it. The 100 that converts `masterTune` from cents also stays, because it is used once, next to a comment that gives the unit. Naming those would only move the reader's eye elsewhere without telling them anything new.

I also rename the locals `c` and `v` in the controller branch to `cc` and `value`. Once the constants carry names, a comparison such as `cc == ccRpnMsb` reads as a sentence, while `c == ccRpnMsb` still leaves half of it abbreviated. The public members `rpnMsb` and `rpnLsb` keep their names, since other code can read them. The new constants have distinct names, so none of them hides a member inside the class functions.

Nothing a caller observes changes, so existing tests of the manager should hold without adjustment. If I were to pin the delicate parts, I would check that controller 74 with value 64 reaches `ccCallback` as about 0.504 on a channel that is not a member, and goes to the slide handler on one that is. I would also check that data entry under another RPN leaves the zone alone and still reaches the callback, and that a tuning table is read at entry 127 when the position is 127 or above. Those are the places where a wrongly assigned name would show.

@@ -16,11 +16,52 @@
 namespace vesk
 {
 
+namespace
+{
+
+// Controllers that processMidiMessage acts on itself. Data entry and slide are claimed only for
+// MPE, and otherwise go to ccCallback like the rest.
+constexpr int ccDataEntry = 6;
+constexpr int ccSlide = 74;
+constexpr int ccRpnLsb = 100;
+constexpr int ccRpnMsb = 101;
+constexpr int ccAllSoundOff = 120;
+constexpr int ccAllNotesOff = 123;
+
+// The RPN that configures an MPE zone, and the value of both halves while none is selected.
+constexpr int mpeConfigRpnMsb = 0;
+constexpr int mpeConfigRpnLsb = 6;
+constexpr int noRpnSelected = -1;
+
+// The lower zone is configured on its manager channel; its member channels follow directly after.
+constexpr int mpeManagerChannel = 1;
+constexpr int lastMidiChannel = 16;
+
+constexpr int pitchWheelCentre = 8192;
+constexpr int lastNote = 127;
+constexpr int concertPitchNote = 69;
+constexpr float concertPitchHz = 440.0f;
+
+// Scales a 7-bit data value to 0..1; a value of 64 becomes about 0.504.
+constexpr float dataValueToUnit (int value) noexcept
+{
+    return (float)value / 127.0f;
+}
+
+// The frequency ratio of an interval; 12 semitones give 2.
+float semitonesToRatio (float semitones) noexcept
+{
+    return std::exp2 (semitones / 12.0f);
+}
+
+} // namespace
+
 bool ModernVoiceManager::isMemberChannel (int channel) const noexcept
 {
     // Member channels run from 2 to 16, capped at mpeMemberChannels + 1 when that is nonzero; with
     // 5 members, channels 2 to 6 qualify and 7 does not.
-    return mpeEnabled && channel > 1 && channel <= 16 && (mpeMemberChannels == 0 || channel <= mpeMemberChannels + 1);
+    return mpeEnabled && channel > mpeManagerChannel && channel <= lastMidiChannel &&
+           (mpeMemberChannels == 0 || channel <= mpeManagerChannel + mpeMemberChannels);
 }
 
 void ModernVoiceManager::processMidiMessage (const juce::MidiMessage& m) noexcept
@@ -45,48 +86,50 @@
     }
     else if (m.isController())
     {
-        const int c = m.getControllerNumber();
-        const int v = m.getControllerValue();
-        // Controllers 120 and 123 (all sound off, all notes off) both release every note.
-        if (c == 123 || c == 120)
+        const int cc = m.getControllerNumber();
+        const int value = m.getControllerValue();
+        // All sound off and all notes off both release every note.
+        if (cc == ccAllNotesOff || cc == ccAllSoundOff)
         {
             handleAllNotesOff();
         }
-        else if (c == 101)
-        {
-            rpnMsb = v;
-        }
-        else if (c == 100)
-        {
-            rpnLsb = v;
-        }
-        else if (c == 6 && rpnMsb == 0 && rpnLsb == 6 && ch == 1)
+        else if (cc == ccRpnMsb)
+        {
+            rpnMsb = value;
+        }
+        else if (cc == ccRpnLsb)
+        {
+            rpnLsb = value;
+        }
+        else if (cc == ccDataEntry && rpnMsb == mpeConfigRpnMsb && rpnLsb == mpeConfigRpnLsb &&
+                 ch == mpeManagerChannel)
         {
             // RPN 0/6 on channel 1 sets the lower MPE zone: the data value is the number of member
             // channels, and 0 turns MPE off.
-            mpeMemberChannels = v;
-            mpeEnabled = v > 0;
+            mpeMemberChannels = value;
+            mpeEnabled = value > 0;
             // The RPN selection is dropped so that a later data entry cannot reconfigure the zone
             // by accident.
-            rpnMsb = rpnLsb = -1;
+            rpnMsb = rpnLsb = noRpnSelected;
             // Bends stored under the old layout would otherwise reach notes on channels whose role
             // has changed.
             clearChannelBends();
         }
-        else if (c == 74 && isMemberChannel (ch))
-        {
-            handleMpeSlide (ch, (float)v / 127.0f);
+        else if (cc == ccSlide && isMemberChannel (ch))
+        {
+            handleMpeSlide (ch, dataValueToUnit (value));
         }
         else if (ccCallback != nullptr)
         {
-            // Other controllers go out scaled to 0..1; a value of 64 becomes about 0.504.
-            ccCallback (ccUserData, c, (float)v / 127.0f);
+            // Whatever no branch above claimed goes out scaled to 0..1. That includes data entry
+            // for another RPN or channel, and controller 74 outside the member channels.
+            ccCallback (ccUserData, cc, dataValueToUnit (value));
         }
     }
     else if (m.isChannelPressure())
     {
         if (isMemberChannel (ch))
-            handleMpePressure (ch, (float)m.getChannelPressureValue() / 127.0f);
+            handleMpePressure (ch, dataValueToUnit (m.getChannelPressureValue()));
     }
 }
 
@@ -126,16 +169,16 @@
     // a table.
     const float x = (float)note + masterTune / 100.0f;
     if (tuningTable == nullptr)
-        return 440.0f * std::exp2 ((x - 69.0f) / 12.0f);
+        return concertPitchHz * semitonesToRatio (x - (float)concertPitchNote);
     if (!(x > 0.0f)) // also catches NaN, which must not become an index
         return tuningTable[0];
-    if (x >= 127.0f)
-        return tuningTable[127];
+    if (x >= (float)lastNote)
+        return tuningTable[lastNote];
     // With a table, a fractional x blends neighbouring entries: x = 60.25 takes 75% of entry 60
     // and 25% of entry 61. The table must hold 128 entries.
     const int i = (int)x;
     const float lo = tuningTable[i];
-    const float hi = tuningTable[std::min (i + 1, 127)];
+    const float hi = tuningTable[std::min (i + 1, lastNote)];
     return lo + (hi - lo) * (x - (float)i);
 }
 
@@ -181,7 +224,7 @@
 {
     // The wheel runs from 0 to 16383 around 8192: with a range of 2, 16383 gives +1.99976
     // semitones and 0 gives -2.
-    const float semitones = (float)(value - 8192) / 8192.0f * (float)pitchBendRange;
+    const float semitones = (float)(value - pitchWheelCentre) / (float)pitchWheelCentre * (float)pitchBendRange;
     if (isMemberChannel (ch))
     {
         // The bend is stored even when no voice sounds on the channel, so the next note there
@@ -195,7 +238,7 @@
     {
         // Outside MPE the bend moves every voice as a frequency ratio: +2 semitones gives about
         // 1.1225.
-        engine->setPitchBendMultiplier (std::exp2 (semitones / 12.0f));
+        engine->setPitchBendMultiplier (semitonesToRatio (semitones));
     }
 }
 
